The flexible-filter tests leave gaps in what they prove about the byte lanes. Every row that writes something starts with the replaced lane at zero, so bits left over from an earlier pattern would go unnoticed. PHY accesses are counted but not compared, and only hand-picked registers are read back. Please make the tests show that old lane contents disappear, that accesses happen in the right order on the right registers, that filters sharing registers leave each other intact, and that a failure at any access of a four-byte pattern stops the call and can be repaired by calling again. Driver behaviour stays as it is.

The job of ConfigureFlexibleFilterPattern is a read-modify-write: byte i goes into one lane of register first + 2*i, and the other lane keeps what it had. The word "replaces" in the table's comment is the important one. A filter can be programmed over an older one, so the old byte has to vanish completely, not just be merged with the new one.

The present table cannot tell those two apart. The rows with shift 0 that write something start from 0xAB00, 0x0000 or 0xFF00, and the row with shift 8 starts from 0x00CD. In each of them the lane about to be written is zero. The only row with a non-zero target lane is the one starting at 0x7777, and its length is 0, so it writes nothing.

Take register 10 with byte 0x10 and shift 0. From 0xAB00, a correct replacement gives 0xAB10, and a plain OR of the byte also gives 0xAB10. From 0xABFF, the replacement still gives 0xAB10, but the OR gives 0xABFF. The high lane behaves the same way: from 0xFFCD the expected value is 0x10CD, while an OR leaves 0xFFCD. Two extra rows with full target lanes therefore close the gap, and I write their expected values as literals like the rest of the table.

The second weakness is how the accesses are checked. The loop compares Seen().size() with 4 * bytes. That is a good cost check, but sixteen transactions in a wrong order, or on a wrong data register, would satisfy it as well. The count is worth keeping, because it gives the clearest message when the cost changes, so I compare the full sequence next to it.

That sequence follows from the PHY model and the accessor's contract. Page 800 is reached through MDIO address 1, with register 17 taking the index and register 18 carrying the data. Each byte is therefore an index write and a data read, followed by an index write and a data write. For byte 0 of the first row that is 17 = 10, a read of 18, 17 = 10 again, and 18 = 0xAB10. The R and W helpers in the test support already express this, and their comparison ignores the value of a read, so I do not have to state what the read returned.

I prefer to generate the expected sequence with a small fixture helper over spelling it out in each row. An eight-byte row has 32 transactions, and nobody would review that list carefully. The risk of generating it is that the test repeats the arithmetic of the code under test. The literal register values in the table guard against that, because the generated values and the literals are checked in the same iteration against the same model.

The third gap is in what is read back. The table names a few registers per row, and an odd register appears only in the first shift 8 row. A stray write between two target registers could slip through in the others. Since twenty registers are preset anyway, I check all twenty: an even offset whose half is below the rounded byte count carries the new lane, and every other register still holds the preset value. With length 4 at register 10, that means 10, 12, 14 and 16 change while 11, 13, 15 and 17 to 29 do not.

The full 128-byte pattern has the same shape of problem. Its value check covers the last byte, at register 100 + 2 * 127, and the transaction count says nothing about the bytes before it. Reading back all 128 target registers is cheap and pins the whole run, including the places where the register number crosses a multiple of 32 and the offset encoding has to move bits into its upper part.

One case that the table cannot express is several filters side by side. Since one filter uses one lane of every other register, four of them fit into the same block: first register 10 or 11, each with shift 0 or 8. I want a test that writes all four with distinct bytes and then reads the block. Register 12 must hold 0x4111, from second bytes 0x41 in the high lane and 0x11 in the low lane, and register 13 must hold 0xC181.

The same test then rewrites one of the four, the high lane of the even registers, with bytes from 0x20 on. Register 12 becomes 0x2111, and register 13 stays at 0xC181. A merge with the old byte would give 0x61 in the high lane, so this pins the replacement once more, this time against contents that an earlier call wrote and not a back-door preset. It needs patterns that start at different bytes, so Pattern takes an optional first byte, and its default of 0x10 leaves the existing calls as they are.

For failures, one midway position is too narrow. A four-byte pattern has sixteen transactions, and each byte has four different steps that can fail. I loop over all sixteen positions by letting that many transactions complete and then ending one with the error bit. Earlier bytes must be in place, later registers must keep 0xABFF, and the call must return STATUS_DEVICE_DATA_ERROR. This relies on the filter object passing on a failed write as it does a failed read, which is almost certainly so, because the accessor's write returns a status that must be inspected.

There are two points where I deliberately do not claim more than I know. When the data write itself fails, the PHY may or may not have taken the value, so the register of that byte is left out in exactly that case. I also do not rely on whether the model lists the failed transaction, so the check is that at most completed + 1 transactions were seen. That is still enough to prove that the call stops, because a call that carried on after a failure with bytes still to write would exceed it.

After each failure the test calls again with the same arguments and expects success and all four bytes. This matters because a caller's natural recovery is to program the filter once more, and a half-written pattern must not influence the result. It also settles the uncertain data-write case: whichever value the register held, the second call has to leave 0xAB10 plus the byte index. The transactions of that second call are drained at the end of the iteration, so the next bound counts from zero.

An alternative is to check stray writes and ordering only through Faults(), but that list records illegal accesses, and a legal write to the wrong register of the page is not one. Nothing in the driver has to change, and the existing expectations all stay. The file's opening comment lists what the tests cover, so it has to name the transaction order, the shared registers and the failure at each transaction too.

@@ -2,8 +2,9 @@
  * Checks how the PHY's flexible-filter object, bound to the fixture's PHY accessor, writes a byte
  * pattern into page 800. Byte i lands in one byte lane of register first + 2*i, and the other lane
  * keeps its old value. Each byte costs a read and a write. The tests cover lane choice, length
- * rounding, registers above 31, the cost of a full pattern, a midway failure, and argument checks
- * that refuse a call before any PHY access.
+ * rounding, registers above 31, the order of the transactions, the cost of a full pattern, filters
+ * that share registers, a failure at each transaction of a short pattern, and argument checks that
+ * refuse a call before any PHY access.
  */
 #include "ProductVask/Phy/ProductVaskPhyFlexibleFilters.h"
 
@@ -37,17 +38,39 @@
         PhyAccessorTest::TearDown();
     }
 
-    // Bytes 0x10, 0x11, 0x12, ... in memory order.
-    static kstd::Vector<UINT32> Pattern(size_t elements)
+    // Bytes firstByte, firstByte + 1, firstByte + 2, ... in memory order.
+    static kstd::Vector<UINT32> Pattern(size_t elements, UINT8 firstByte = 0x10)
     {
         kstd::Vector<UINT32> pattern(elements);
         auto* bytes = reinterpret_cast<UINT8*>(pattern.GetData());
-        // Element 0 holds bytes 0x10-0x13 and element 1 holds 0x14-0x17 in memory whatever the
-        // host's byte order, so expected register values follow directly from byte positions.
+        // By default element 0 holds bytes 0x10-0x13 and element 1 holds 0x14-0x17 in memory whatever
+        // the host's byte order, so expected register values follow directly from byte positions.
         for (size_t i = 0; i < elements * 4; ++i) {
-            bytes[i] = static_cast<UINT8>(0x10 + i);
+            bytes[i] = static_cast<UINT8>(firstByte + i);
         }
         return pattern;
+    }
+
+    // A register that held `before`, with the lane at bit `shift` (0 or 8) replaced by `laneByte`.
+    static uint16_t WithLane(uint16_t before, uint32_t laneByte, UINT8 shift)
+    {
+        return static_cast<uint16_t>((before & (0xFF00 >> shift)) | (laneByte << shift));
+    }
+
+    // The transactions that write the first `bytes` bytes of a default Pattern over registers
+    // holding `before`. Register 17 takes the index and register 18 carries the data, first for the
+    // read of a byte's register and then for its write.
+    static std::vector<Mdio> Transfers(uint32_t bytes, uint32_t first, UINT8 shift, uint16_t before)
+    {
+        std::vector<Mdio> expected;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const auto index = static_cast<uint16_t>(first + 2 * i);
+            expected.push_back(W(1, 17, index));
+            expected.push_back(R(1, 18));
+            expected.push_back(W(1, 17, index));
+            expected.push_back(W(1, 18, WithLane(before, 0x10 + i, shift)));
+        }
+        return expected;
     }
 
     kstd::SharedPointer<ProductVaskPhyFlexibleFilters> filters;
@@ -72,6 +95,9 @@
         {3, 10, 0, 0xFF00, {{16, 0xFF13}}},  // a length of 3 writes the whole group of four
         {1, 40, 0, 0x0000, {{40, 0x0010}, {46, 0x0013}}},  // registers above 31
         {0, 10, 0, 0x7777, {{10, 0x7777}}},
+        // The replaced lane starts with every bit set, and none of the old bits may survive.
+        {4, 10, 0, 0xABFF, {{10, 0xAB10}, {12, 0xAB11}, {14, 0xAB12}, {16, 0xAB13}, {18, 0xABFF}}},
+        {4, 10, 8, 0xFFCD, {{10, 0x10CD}, {12, 0x11CD}, {14, 0x12CD}, {16, 0x13CD}, {18, 0xFFCD}}},
     };
     for (const Case& c : cases) {
         // Presets registers first to first+19, which covers the highest register any row checks
@@ -87,7 +113,16 @@
         // The length counts in whole groups of four: 3 gives 4 and 0 gives 0.
         const size_t bytes = (c.length + 3) / 4 * 4;
         // Four transactions per byte, so length 4 costs 16.
-        EXPECT_EQ(Seen().size(), 4 * bytes) << c.length;  // address and data for a read and a write
+        const std::vector<Mdio> seen = Seen();
+        EXPECT_EQ(seen.size(), 4 * bytes) << c.length;  // address and data for a read and a write
+        EXPECT_EQ(seen, Transfers(static_cast<uint32_t>(bytes), c.first, c.shift, c.before)) << c.length;
+        // Of the whole preset range, only the registers of the bytes written have changed.
+        for (uint32_t offset = 0; offset < 20; ++offset) {
+            const bool written = offset % 2 == 0 && offset / 2 < bytes;
+            const uint16_t expected = written ? WithLane(c.before, 0x10 + offset / 2, c.shift) : c.before;
+            EXPECT_EQ(Model().GetIndirect(800, c.first + offset), expected)
+                << "length " << c.length << " register " << c.first + offset;
+        }
     }
     EXPECT_TRUE(Model().Faults().empty());
 }
@@ -100,6 +135,36 @@
     ASSERT_EQ(filters->ConfigureFlexibleFilterPattern(128, pattern, 100, 0), STATUS_SUCCESS);
     EXPECT_EQ(Seen().size(), 512u);
     EXPECT_EQ(Model().GetIndirect(800, 100 + 2 * 127), 0x10 + 127);
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(Model().GetIndirect(800, 100 + 2 * i), 0x10 + i) << "byte " << i;
+    }
+}
+
+// Two lanes of the even registers and two of the odd ones hold four filters in one block.
+TEST_F(PhyFlexibleFiltersTest, FourFiltersShareABlockOfRegistersAndOneCanBeReplaced)
+{
+    struct Filter {
+        ULONG first;
+        UINT8 shift;
+        UINT8 firstByte;
+    };
+    const Filter block[] = {{10, 0, 0x10}, {10, 8, 0x40}, {11, 0, 0x80}, {11, 8, 0xC0}};
+    for (const Filter& f : block) {
+        const auto pattern = Pattern(4, f.firstByte);
+        ASSERT_EQ(filters->ConfigureFlexibleFilterPattern(16, pattern, f.first, f.shift), STATUS_SUCCESS);
+    }
+    // Both lanes of a register count up by one from byte to byte.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(Model().GetIndirect(800, 10 + 2 * i), 0x4010 + 0x0101 * i) << "byte " << i;
+        EXPECT_EQ(Model().GetIndirect(800, 11 + 2 * i), 0xC080 + 0x0101 * i) << "byte " << i;
+    }
+    // Only the high lane of the even registers changes, and its old bytes are gone.
+    const auto replacement = Pattern(4, 0x20);
+    ASSERT_EQ(filters->ConfigureFlexibleFilterPattern(16, replacement, 10, 8), STATUS_SUCCESS);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(Model().GetIndirect(800, 10 + 2 * i), 0x2010 + 0x0101 * i) << "byte " << i;
+        EXPECT_EQ(Model().GetIndirect(800, 11 + 2 * i), 0xC080 + 0x0101 * i) << "byte " << i;
+    }
 }
 
 TEST_F(PhyFlexibleFiltersTest, AFailedReadAtTheThirdByteLeavesTheFirstTwoWritten)
@@ -124,6 +189,35 @@
     EXPECT_EQ(sink->calls.back().fileNumber, 37u);
 }
 
+TEST_F(PhyFlexibleFiltersTest, AFailureAtAnyTransactionStopsTheCallAndASecondCallWritesThePattern)
+{
+    const auto pattern = Pattern(1);
+    // Four bytes cost 16 transactions; each of them fails once, after `completed` good ones.
+    for (uint32_t completed = 0; completed < 16; ++completed) {
+        for (uint32_t reg = 10; reg < 20; ++reg) {
+            Model().SetIndirect(800, reg, 0xABFF);
+        }
+        Model().SetMdicOutcome(MdicOutcome::ErrorBit, 1, completed);
+        EXPECT_EQ(filters->ConfigureFlexibleFilterPattern(4, pattern, 10, 0), STATUS_DEVICE_DATA_ERROR) << completed;
+        // Nothing follows the failed transaction, whether or not the model lists that one.
+        EXPECT_LE(Seen().size(), completed + 1) << completed;
+        const uint32_t failedByte = completed / 4;
+        for (uint32_t i = 0; i < 4; ++i) {
+            // A byte's last step is the data write: if that fails, the PHY may still have taken it.
+            if (i == failedByte && completed % 4 == 3) {
+                continue;
+            }
+            EXPECT_EQ(Model().GetIndirect(800, 10 + 2 * i), i < failedByte ? 0xAB10u + i : 0xABFFu)
+                << "completed " << completed << " byte " << i;
+        }
+        EXPECT_EQ(filters->ConfigureFlexibleFilterPattern(4, pattern, 10, 0), STATUS_SUCCESS) << completed;
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Model().GetIndirect(800, 10 + 2 * i), 0xAB10u + i) << "completed " << completed << " byte " << i;
+        }
+        Seen();
+    }
+}
+
 // The length was rounded up to four and the bytes read from the pattern's
 // storage without a check: a short pattern was read past its end.
 TEST_F(PhyFlexibleFiltersTest, APatternWhoseStorageIsShorterThanTheRoundedLengthIsRefused)
